Repainting a TextLabel costs far more than it should. Whenever a wrapped plain-text label is painted, the search for the width that evens out its lines runs again, even if its text, font and size are the same as last time. Labels that do not wrap have their text checked for markup on each paint, although the answer cannot matter. Hovering, scrolling and animations repaint labels constantly, so make repainting an unchanged label cheap. What is drawn and what shownLines() returns must stay the same, including after the text, font, width or installed fonts change.

The cost sits in paintEvent(). For a label that wraps its own plain text, it calls LineBreaks::balancedWidth() with the text, the font and the box width, and it does so on every paint event. That function looks for the widest width that keeps the line count and leaves no character alone on the last line. It has to lay the text out at least once to answer, and probably several times when it really has to narrow the box. None of that work survives the paint event.

The answer depends on very little. The inputs are the text, the font and an integer width, plus the fonts installed in the process. A hover effect next to the label, a scroll or a fade changes none of them, yet each repaint pays for the whole search again. These labels are used in list rows and in the snackbar, which are the kind of places that repaint often.

There is a second, smaller waste in wrappedTextRect(). It computes the plain flag before it tests wordWrap(), so a label with Qt::AutoText runs Qt::mightBeRichText() over its text even when it does not wrap at all. Take a one-line label showing "Ready" with word wrap off. Today the text is scanned, the result is thrown away, and the function returns an empty rectangle because of !wordWrap(). With the property tests first, the function returns at wordWrap() and never touches the text.

The obvious home for a remembered width would be a member of the label, but that means changing the class declaration for what is purely a painting detail. It would also need a way to tell when the member is out of date. QLabel::setText() is not virtual, so nothing in the label is told directly when the text changes. I prefer to key the stored width by its inputs. Then a new text, font or width is simply a different key, and no setter has to remember to invalidate anything.

So I keep a small store local to this source file: a QCache from a BalanceKey of text, font and width to the balanced width. QCache drops the least recently used entries, and I cap it at 256. Resizing a window produces a new width at each step, and the cap stops those short-lived entries from piling up. The text in the key is a QString, so it normally shares its data with the label and costs little memory. Two labels with the same text, font and width also share one entry.

Here is a concrete case. Suppose the box is 200 pixels wide and balancedWidth() answers 186 for the text. Under the present lines, ten repaints mean ten calls, and each time cut is 14 and a left-aligned box loses 14 pixels on its right. With the store, the first paint makes the call and keeps 186. The other nine find the key and get 186 back, so cut is still 14 and the same box is drawn. What remains per repaint is hashing and comparing the key, which is linear in the text length but involves no layout.

Text that needs no narrowing benefits as well. There balancedWidth() returns the full 200, paintEvent() hands over to QLabel, and today that conclusion costs at least one layout on every paint. The full width is stored like any other answer, so the handover becomes a lookup. QLabel still does its own drawing in that case, and I leave that alone.

The one input the key does not capture is the set of installed fonts. An equal QFont can resolve to different glyphs once an application font is added or removed, and a stored width would then be wrong. QGuiApplication announces this with fontDatabaseChanged, so the store clears itself on that signal. It connects when it is first used, which is always from a label, and by then the application object exists. Font substitutions registered through QFont do not raise that signal, so it is worth checking that none are set after the first label has been painted.

A change of screen resolution should not matter either, since the type scale gives its sizes in logical pixels and the fonts are therefore probably set by pixel size. A theme change needs no handling at all, because colours play no part in where lines break. Widgets only paint on the GUI thread, so the store needs no lock.

shownLines() should use the same stored width. It currently calls LineBreaks::balancedLines(), which is documented as the lines at the balanced width, so calling LineBreaks::lines() with that width gives the same list. The benefit is not mainly speed. It makes the public function go through the same lookup as painting, so a wrong or outdated width would show up in the reported lines instead of only on screen.

For boxes that are narrowed, paintEvent() also builds a QStyleOption and calls initFrom() only to read option.palette from it. That palette is a copy of the widget's own palette(), which already has its colour group set for the disabled, active or inactive state. Passing palette() to drawItemText() draws the same colours without filling in a state, a rectangle and font metrics that nobody reads. The QStyleOption include then has no further use.

The reordering in wrappedTextRect() must not change which labels qualify. Each test that led to an empty rectangle still does: no word wrap, a buddy, a frame, an indent, selectable text, a focus policy, empty text, and any format other than plain text or automatic text without markup. They are independent of one another and have no side effects, so only the amount of work depends on their order. An empty rectangle keeps its meaning for both callers.

Tests should pin down that remembered widths never outlive their inputs. I would ask one label for shownLines() twice and expect equal lists, then change its text, its text style and its width in turn, each time comparing with LineBreaks::balancedLines() for the new values. Going back to the first width should give the first list again. Rendering a narrowed label twice and comparing the two images would cover painting, once enabled and once disabled because of the palette. The existing expectations about empty lists should hold as they are.

@@ -2,19 +2,74 @@
  * A label whose font comes from a text style and whose colour comes from a theme role, reapplied
  * when the theme changes. For plain wrapped text it also evens out the lines: wrappedTextRect()
  * decides whether that applies, and paintEvent() then draws the text itself in a narrower box. In
- * other cases QLabel paints as usual.
+ * other cases QLabel paints as usual. The width of that box is remembered for the text, font and
+ * available width it was found for, so that repainting an unchanged label does not search again.
  */
 #include "controls/TextLabel.h"
 
+#include <QCache>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
-#include <QStyleOption>
 
 #include "theme/LineBreaks.h"
 #include "theme/Theme.h"
 
 namespace material
 {
+    namespace
+    {
+        // What a balanced width is found from; a changed label simply asks with another key.
+        struct BalanceKey
+        {
+            QString text;
+            QFont font;
+            int width = 0;
+
+            bool operator==(const BalanceKey &) const = default;
+
+            friend size_t qHash(const BalanceKey &key, size_t seed = 0)
+            {
+                return qHashMulti(seed, key.text, key.font, key.width);
+            }
+        };
+
+        // The balanced widths used last, shared by all labels. Labels live in the GUI thread, so
+        // there is no lock.
+        class BalancedWidths
+        {
+        public:
+            static BalancedWidths &instance()
+            {
+                static BalancedWidths widths;
+                return widths;
+            }
+
+            qreal width(const QString &text, const QFont &font, int available)
+            {
+                const BalanceKey key{text, font, available};
+                if (const qreal *known = m_widths.object(key))
+                    return *known;
+                const qreal balanced = LineBreaks::balancedWidth(text, font, available);
+                m_widths.insert(key, new qreal(balanced));
+                return balanced;
+            }
+
+        private:
+            BalancedWidths()
+            {
+                // An equal font can resolve to other glyphs once fonts are added or removed.
+                QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                    [this] { m_widths.clear(); });
+            }
+
+            // Bounds what the passing widths of a resize leave behind.
+            static constexpr int maxEntries = 256;
+
+            QCache<BalanceKey, qreal> m_widths{maxEntries};
+        };
+    }
+
     TextLabel::TextLabel(QWidget *parent)
         : QLabel(parent)
     {
@@ -74,12 +129,16 @@
     QRect TextLabel::wrappedTextRect() const
     {
         // QLabel draws such text with QStyle::drawItemText; selectable text,
-        // rich text, buddies and frames go the label's own way.
+        // rich text, buddies and frames go the label's own way. Every paint
+        // comes through here, so the text is searched for markup only after
+        // the cheap checks have passed.
+        if (!wordWrap() || buddy() || frameWidth() > 0 || indent() > 0
+            || (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            || focusPolicy() != Qt::NoFocus || text().isEmpty())
+            return {};
         const bool plain
             = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-        if (!wordWrap() || !plain || text().isEmpty() || buddy() || frameWidth() > 0 || indent() > 0
-            || (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
-            || focusPolicy() != Qt::NoFocus)
+        if (!plain)
             return {};
         return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     }
@@ -91,13 +150,15 @@
         // no text.
         if (box.isEmpty())
             return {};
-        return LineBreaks::balancedLines(text(), font(), box.width());
+        // Starts from the same remembered width as paintEvent().
+        const qreal balanced = BalancedWidths::instance().width(text(), font(), box.width());
+        return LineBreaks::lines(text(), font(), balanced);
     }
 
     void TextLabel::paintEvent(QPaintEvent *event)
     {
         const QRect box = wrappedTextRect();
-        const qreal balanced = box.isEmpty() ? 0 : LineBreaks::balancedWidth(text(), font(), box.width());
+        const qreal balanced = box.isEmpty() ? 0 : BalancedWidths::instance().width(text(), font(), box.width());
         if (box.isEmpty() || balanced >= box.width()) {
             QLabel::paintEvent(event);
             return;
@@ -117,10 +178,9 @@
         else
             narrowed.setRight(box.right() - cut);
         QPainter painter(this);
-        QStyleOption option;
-        option.initFrom(this);
         const int flags = static_cast<int>(align) | Qt::TextWordWrap
             | (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-        style()->drawItemText(&painter, narrowed, flags, option.palette, isEnabled(), text(), foregroundRole());
+        // palette() already has the colour group of the label's state set.
+        style()->drawItemText(&painter, narrowed, flags, palette(), isEnabled(), text(), foregroundRole());
     }
 }
